The lamp test covers nothing of the `LedOn` Qt property, although code that works through Qt's property system depends on that name. Renaming the property or breaking its connection to the lamp would go unnoticed until run time. Please add a test case showing that `LedOn` reads the lamp's state, and that writing it switches, counts, signals and repaints the lamp, with a repeated value ignored.

The test class declares cases for counting, shapes, the border and clicks, but none of them is about the property. `TAMAdvLed` declares `LedOn` with `ledOn()` as its reader, `setLedOn()` as its writer and `ledStateChanged` as its notify signal. The counting test probably goes through the C++ setter alone, so the string name stays unprotected. The compiler cannot help here, because `property("LedOn")` and `setProperty("LedOn", ...)` compile whatever the string says.

The risk is easy to miss because of how Qt treats an unknown name. If the property were renamed, `setProperty("LedOn", true)` would return false, yet it would also store a dynamic property under that name, and `property("LedOn")` would then return true. A test that only wrote a value and read it back through the property would therefore pass while the lamp stayed off. For that reason I check that the property is valid before anything is written, check the return value of each write, and compare the result with `ledOn()`, `changeCount()` and the signal spy.

I considered looking the property up through the meta-object and checking its notify signal by name. That needs another include and mostly repeats the declaration. Observing what a write does to a real lamp says more, and it uses only the spy and the `render` helper that the tests have already. I also prefer a separate case to more checks at the end of the counting test, so that a failure names the property directly.

On a fresh lamp, the property must be valid and read false. Writing true must return true, set `ledOn()`, and leave both `changeCount()` and the spy at 1. Writing true again must still return true, because the write itself succeeds, but both counts must stay at 1, since the setter ignores the current value. Calling `setLedOn(false)` must make the property read false and raise the count to 2, which shows that the property reads the lamp's live state. A last pair of writes, true and then false, brings the count and the spy to 4. Today none of this is checked, so a broken property would leave the tests green.

The colours need a little care. I set red for on, blue for off and the square shape, so that pixel 6,6 lies well inside the filled area of the 13 by 13 lamp. After the property is set to true that pixel must be red, and after the final write of false it must be blue. This ties the property to what a user sees as well as to the stored flag. Besides the new function, only its declaration among the private slots is needed, because Qt Test finds cases there.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void stateChangesAreCounted();
+    void ledOnProperty();
     void squareAndRound();
     void everyShapePaints();
     void borderAndCtl3D();
@@ -44,6 +45,40 @@
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     QCOMPARE(spy.at(1).at(1).toBool(), false);
     QCOMPARE(spy.at(1).at(2).toInt(), 2);
+}
+
+void TestAMAdvLed::ledOnProperty()
+{
+    TAMAdvLed led;
+    led.setColorOn(Qt::red);
+    led.setColorOff(Qt::blue);
+    led.setLedType(TLedType::ltSquare);
+    QSignalSpy spy(&led, &TAMAdvLed::ledStateChanged);
+    // An unknown name would give an invalid value here. This has to come before any write, since
+    // setProperty() stores an unknown name as a dynamic property that reads back as valid.
+    QVERIFY(led.property("LedOn").isValid());
+    QCOMPARE(led.property("LedOn").toBool(), false);
+
+    // Writing the property switches the lamp itself: state, count, signal and colour.
+    QVERIFY(led.setProperty("LedOn", true));
+    QVERIFY(led.ledOn());
+    QCOMPARE(QColor(render(led).pixel(6, 6)), QColor(Qt::red));
+    QVERIFY(led.setProperty("LedOn", true)); // accepted, but the current value changes nothing
+    QCOMPARE(led.changeCount(), 1);
+    QCOMPARE(spy.size(), 1);
+
+    // Reading the property follows a change made through the setter.
+    led.setLedOn(false);
+    QCOMPARE(led.property("LedOn").toBool(), false);
+    QCOMPARE(led.changeCount(), 2);
+
+    // The property switches the lamp off as well as on.
+    QVERIFY(led.setProperty("LedOn", true));
+    QVERIFY(led.setProperty("LedOn", false));
+    QVERIFY(!led.ledOn());
+    QCOMPARE(QColor(render(led).pixel(6, 6)), QColor(Qt::blue));
+    QCOMPARE(led.changeCount(), 4);
+    QCOMPARE(spy.size(), 4);
 }
 
 void TestAMAdvLed::squareAndRound()
